The floating button's tests claim that menu commands reach the main window with the browser and the watcher, but the recording stand-in for the main window drops the browser window of every operation. It also drops the watcher of the general menu commands. A button that names the wrong browser or watcher would therefore pass. Make the tests fail when an operation arrives for a browser other than the button's own, or when a general menu command carries the wrong watcher. Also cover two buttons over two browser windows, and a watcher bound through the button table.

`RecordingOwner` stands in for the main window and turns each operation of `TFloatFormOwner` into one line of text in `calls`. All six overrides leave their `HWND` parameter unnamed, so the browser window is lost as soon as the call arrives. `MenuCommand` also leaves its `platform::ObjectId` unnamed and writes only the command and the tag. The tests can compare only what is in those lines of text, so neither value is ever compared there.

That matters because of what the interface promises. The header says of the main window's operations that each takes the browser's window first, and `MenuCommand` takes a watcher as its last parameter. The main window serves many browser windows, so these two values probably decide which page a command acts on. The test `MenuCommandsReachTheMainWindowWithTheBrowserAndTheWatcher` even names both in its title, yet its lines for commands 7, 26 and 48 show neither.

A concrete input shows the gap. The menu test clicks with tag 9 on a button whose watcher is 77, and for command 7 it expects `MenuCommand 7 9`. If the button passed 0 as the browser and 0 as the watcher, the present recorder would still write exactly `MenuCommand 7 9`, and the check would pass. With the watcher recorded, the correct line is `MenuCommand 7 9 77`, and the faulty button would produce `MenuCommand 7 9 0`, which no longer matches.

The watcher fits naturally into the text. `FillOpenForm` and `OpenStoredForm` already write theirs with `std::to_string`, so `MenuCommand` can do the same and append it after the tag. The only expectations this changes are the three `MenuCommand` entries in the table of cases, each of which gains ` 77`. The lines of the other operations stay exactly as they are.

The browser window is different, because its value is a handle that is known only when the test runs. Writing it into the line would force each table of expected strings to be built from `frame_` and would make the tables harder to read. I prefer to keep the strings constant and compare the handle separately.

One way to do that is a second vector of handles next to `calls`, but every test would then have to clear both vectors and compare both. A test that forgot the second comparison would have the same gap as today. Instead I give the recorder one field, `browser`, which says whose operations are due, and compare each incoming handle with it at the moment of the call. No test can forget that check.

All six overrides then go through one private function, `Record`, which makes the comparison and appends the line. It adds the line to the failure message, so a mismatch names the operation that went astray. I use `EXPECT_EQ` rather than an assertion that returns early, because the line must still reach `calls` for the test's own comparison. `EnsureFirstRun` keeps returning `ready` after it has recorded its call.

The fixture has to fill in the field. `SetUp` calls `MakeBrowser`, which is virtual and sets `frame_`, so the right place is directly after that call. Whichever version of `MakeBrowser` runs, the recorder then expects the window that the fixture's button will stand over. The tests that drive the button with the mouse use the same fixture data, so they probably gain the browser check without any change of their own.

One button over one browser still leaves a weakness. If a button took its browser from some shared place, such as the window used last, a test with a single window could not tell. So I add a test with two browser windows and a button over each, with the watchers 77 and 88. It clicks the first button, then the second, then the first again, so that a value left over from the other button would show up.

For each turn that test runs commands 1, 4, 7 and 25 with tag 9. These cover filling a stored form, filling the open form, a general command and the settings. For the second button the expected lines are `OpenStoredForm 9 88 1`, `FillOpenForm 88`, `MenuCommand 7 9 88` and `ShowSettings 0`. The last line contains no watcher, but it still has a browser, and `Record` compares that with the second window.

The order of construction in that test deserves some care. The in-process browser delivers its events on the window's own thread, so I open the second browser window before any button exists on the test's thread. That is the same situation as when the fixture opens its first one. The second button is a local `std::unique_ptr`, which is destroyed when the test ends, before `TearDown` takes the application apart. I also assert that the two frame windows differ, since the test would prove nothing otherwise.

The watchers' own route needs a check as well. So far the tests set `WinObject` directly before clicking, whereas a watcher binds itself through `TFloatButtonTable`, which posts to the window. In the table's test the button has been bound to watcher 41 by the time its client text is compared. There I run command 7 with tag 9 and expect `MenuCommand 7 9 41`. This ties the binding to what the main window is actually told.

I considered widening the table of commands too, but which number leads to which operation is decided by the button's code and its command table. The numbers already in the table are enough for this purpose, because what is missing is the content of the calls and not the range of commands. The new test therefore uses only numbers that the existing cases already cover.

The expectations rest on the header's contract and on the title of the existing test, so I expect the button to meet them as it stands. If one of them did fail, that would be a real fault in how the button addresses the main window. Nothing outside the tests changes, and every comparison made today remains, with the three `MenuCommand` lines now stricter.

@@ -35,31 +35,42 @@
 using formfill::TFloatForm;
 using formfill::TFloatOffsets;
 
-// The main window's operations as the floating window calls them, one line each.
+// The main window's operations as the floating window calls them, one line each. Every
+// call must name the browser window whose button is at work.
 class RecordingOwner : public formfill::TFloatFormOwner {
  public:
   RecordingOwner() { formfill::InstallFloatFormOwner(this); }
   ~RecordingOwner() override { formfill::InstallFloatFormOwner(nullptr); }
-  bool EnsureFirstRun(HWND) override {
-    calls.push_back("EnsureFirstRun");
+  bool EnsureFirstRun(HWND from) override {
+    Record(from, "EnsureFirstRun");
     return ready;
   }
-  void FillOpenForm(HWND, platform::ObjectId watcher) override {
-    calls.push_back("FillOpenForm " + std::to_string(watcher));
-  }
-  void OpenStoredForm(HWND, std::int32_t item, platform::ObjectId watcher, int mode) override {
-    calls.push_back("OpenStoredForm " + std::to_string(item) + " " + std::to_string(watcher) + " " +
-                    std::to_string(mode));
-  }
-  void ShowSettings(HWND, int page) override { calls.push_back("ShowSettings " + std::to_string(page)); }
-  void MenuCommand(HWND, int command, std::int32_t tag, platform::ObjectId) override {
-    calls.push_back("MenuCommand " + std::to_string(command) + " " + std::to_string(tag));
-  }
-  void ShowMessage(HWND, const std::u16string& text) override {
-    calls.push_back("ShowMessage [" + platform::WideToUtf8(text) + "]");
+  void FillOpenForm(HWND from, platform::ObjectId watcher) override {
+    Record(from, "FillOpenForm " + std::to_string(watcher));
+  }
+  void OpenStoredForm(HWND from, std::int32_t item, platform::ObjectId watcher, int mode) override {
+    Record(from, "OpenStoredForm " + std::to_string(item) + " " + std::to_string(watcher) + " " +
+                     std::to_string(mode));
+  }
+  void ShowSettings(HWND from, int page) override {
+    Record(from, "ShowSettings " + std::to_string(page));
+  }
+  void MenuCommand(HWND from, int command, std::int32_t tag, platform::ObjectId watcher) override {
+    Record(from, "MenuCommand " + std::to_string(command) + " " + std::to_string(tag) + " " +
+                     std::to_string(watcher));
+  }
+  void ShowMessage(HWND from, const std::u16string& text) override {
+    Record(from, "ShowMessage [" + platform::WideToUtf8(text) + "]");
   }
   std::vector<std::string> calls;
+  HWND browser = 0;  // the window that the calls must name
   bool ready = true;
+
+ private:
+  void Record(HWND from, const std::string& call) {
+    EXPECT_EQ(from, browser) << call << " named another browser window";
+    calls.push_back(call);
+  }
 };
 
 LPARAM Point(int x, int y) {
@@ -84,6 +95,7 @@
     FloatButtonEnabled.store(true);
     formfill::FloatOffsets() = TFloatOffsets{};
     MakeBrowser();
+    owner_.browser = frame_;
   }
   // A window of the in-process browser.
   virtual void MakeBrowser() {
@@ -400,9 +412,9 @@
       {22, "ShowMessage [   Comming soon!      ]"},
       {25, "ShowSettings 0"},
       {37, "ShowSettings 0"},
-      {7, "MenuCommand 7 9"},
-      {26, "MenuCommand 26 9"},
-      {48, "MenuCommand 48 9"},
+      {7, "MenuCommand 7 9 77"},
+      {26, "MenuCommand 26 9 77"},
+      {48, "MenuCommand 48 9 77"},
   };
   TFloatForm* form = StartedForm();
   form->WinObject = 77;
@@ -411,6 +423,46 @@
     owner_.calls.clear();
     form->MenuClick(each.command, 9);
     EXPECT_EQ(owner_.calls, std::vector<std::string>{each.call});
+  }
+}
+
+TEST_F(FloatFormTest, TwoButtonsNameTheirOwnBrowsersAndWatchers) {
+  // The second browser window opens before this thread has any button.
+  ComPtr<IWebBrowser2> otherBrowser = Open();
+  ASSERT_TRUE(otherBrowser);
+  SHANDLE_PTR frame = 0;
+  ASSERT_EQ(otherBrowser->get_HWND(&frame), S_OK);
+  const HWND otherFrame = static_cast<HWND>(frame);
+  ASSERT_NE(otherFrame, frame_);
+  TFloatForm* form = StartedForm();
+  ASSERT_TRUE(form);
+  form->WinObject = 77;
+  std::unique_ptr<TFloatForm> other = formfill::CreateFloatForm(otherFrame);
+  ASSERT_TRUE(other);
+  other->Start();
+  other->WinObject = 88;
+  struct Case {
+    const char* what;
+    TFloatForm* button;
+    HWND browser;
+    std::string watcher;
+  } cases[] = {
+      {"the first button", form, frame_, "77"},
+      {"the second button", other.get(), otherFrame, "88"},
+      {"the first button again", form, frame_, "77"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    owner_.calls.clear();
+    owner_.browser = each.browser;
+    for (int command : {1, 4, 7, 25}) each.button->MenuClick(command, 9);
+    const std::vector<std::string> expected = {
+        "OpenStoredForm 9 " + each.watcher + " 1",
+        "FillOpenForm " + each.watcher,
+        "MenuCommand 7 9 " + each.watcher,
+        "ShowSettings 0",
+    };
+    EXPECT_EQ(owner_.calls, expected);
   }
 }
 
@@ -513,6 +565,10 @@
   EXPECT_TRUE(form_->Started);
   EXPECT_TRUE(table.IsVisible(id));
   EXPECT_EQ(table.ClientID(id), u"client-7");
+  // The main window is told of the watcher that was bound.
+  owner_.calls.clear();
+  form_->MenuClick(7, 9);
+  EXPECT_EQ(owner_.calls, std::vector<std::string>{"MenuCommand 7 9 41"});
   // Bound without start (a tab in the background): it stays hidden.
   table.Bind(id, 43, false);
   form_->HideFloat();
